The tests for ProjectIndex::build are meant to show which files a build read, and they have two blind spots. XML files leave no entries in the test project, so they are only counted: a build that read XML outside a res folder and missed a file inside one would still pass. A file whose string is recorded twice also goes unnoticed. Make the tests identify XML files by name, like the other sources, and fail when a file has more than one entry. Cover XML under the file and byte budgets, XML res folders inside skipped folders, and repeated builds.

The build tests rest on one idea: source() writes a file whose only string is its own relative path, so the entries say which files were read. The helper writes the same Text call whatever the extension is. For Swift and TSX that works, but the comment in the pruning test admits that the XML scan finds no string in such a line, so an XML file "counts without entries".

That leaves the rule for XML almost untested. The pruning test creates two XML files under res folders, res/layout/main.xml and App/res/values/strings.xml, and two elsewhere, config/other.xml and App/resources/thing.xml. Its only evidence about them is that fileCount is 6, while the set of names it compares holds just four files, none of them XML. Any two of the four XML files would satisfy both checks.

For example, suppose a faulty build reads config/other.xml and skips res/layout/main.xml. With the present test project fileCount is still 6 and the collected set still holds App/Main.swift, App/deep/er/View.swift, Web/page.tsx and outside/Linked.swift, so the test passes. Once XML files name themselves, the set holds config/other.xml and lacks res/layout/main.xml, and the comparison fails with both names in its output.

The second weakness is in filesRead. It puts entry.file into a std::set and ignores the result of insert, so a second entry for the same file disappears. If a build recorded a.swift twice and b.swift once while reporting a fileCount of 2, the values would match, the set would be a.swift and b.swift, and its size would equal fileCount. Nothing would fail, although the helper is supposed to rely on one entry per file.

For the XML part I let source() choose the text by extension. The index's Android text pattern accepts android:hint, so a TextView line with that attribute should give exactly one string entry with the same "Screen " prefix that filesRead already compares. I prefer android:hint to android:text because the pattern for Interface Builder attributes contains a bare text attribute. That pattern is probably not applied to plain XML, but android:hint avoids the question, and a second entry would now count as a failure.

The alternative is to keep the Text call and add more count checks, for instance one build per XML file. That would multiply builds and still report only a number when something goes wrong. Giving XML files a readable name lets the existing helper do the work, and the pruning test no longer needs its own lambda to collect names. It can call filesRead, which also compares each value with its path.

For duplicates, I check the bool that insert returns and print the file when it is false. Comparing index.entries.size() with files.size() after the loop would also detect the problem, but it would not say which file is repeated. With entries for a.swift, a.swift and b.swift, the second insertion of a.swift returns false and the message names it, whereas the present loop accepts all three silently.

The stricter helper makes a repeated build worth testing. The budget test goes straight from a budget of two to a budget of zero, which shows that old entries are cleared but says nothing about a rebuild that finds the same files. I run the same build a second time and expect a.swift and b.swift once each. If entries were appended, the list would hold four entries and the duplicate check would fail on the third.

The negative byte budget and the missing root are checked through fileCount alone. An empty index should have no entries either, so I pass both through filesRead and expect an empty set. The existing fileCount checks stay, because they state the expected number directly. The count of six in the pruning test stays too, since the comment on the symbolic link refers to it.

XML that names itself also allows sharper inputs. I add res folders below App/build and node_modules, because a path containing res must not get a file in when an enclosing folder is skipped. The expected set grows from four names to six, now with the two permitted XML files among them. A separate test creates three layout files out of order and gives the build a budget of two, which should select a.xml and b.xml. A budget of three should then add c.xml.

The same test rewrites a.xml with 5000 spaces after its line and builds with a byte budget of 1000. The index promises that a file that is too large does not count and that the next one takes its place, so b.xml and c.xml should fill the budget of two. I keep all three files in one folder, so the expectation depends only on name order within a folder and not on how files and subfolders interleave.

The comments need care as well. The one above source() speaks of a Text call, which is no longer true for XML, and the one in the pruning test describes the gap that closes here. The summary at the top of the file can now say that XML resources name themselves and that each file is read once. Only test code changes, so the index behaves as before. What has to hold is that every existing use of source() gives one entry per file, which the stricter helper itself confirms whenever the tests run.

@@ -4,8 +4,9 @@
  * filter, lookup and storyboardElement, the JSON form of Entry, and build under a file budget and
  * a byte budget. Single-line tests go through scan, which returns entries in the order they were
  * recorded, so every expected list also fixes that order. The ProjectIndexBuild fixture writes
- * real files whose only string names the file itself, so the entries show which files build chose
- * to read. A last test times worst-case lines for each pattern against a shared bound.
+ * real files, XML resources among them, whose only string names the file itself, so the entries
+ * show which files build chose to read and that each was recorded once. A last test times
+ * worst-case lines for each pattern against a shared bound.
  */
 #include "KestrelCore/Enricher/ProjectIndex.hpp"
 
@@ -209,8 +210,17 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
-  // Each source file holds one Text call naming its own relative path, which filesRead checks.
-  void source(const std::string& relative) { write(relative, "Text(\"Screen " + relative + "\")\n"); }
+  // Each source file holds one string naming its own relative path, which filesRead checks. The
+  // string stands where the scan of that extension finds it: in an android:hint attribute in XML,
+  // where a Text call would leave no entry, and in a Text call everywhere else.
+  void source(const std::string& relative) {
+    const std::string name = "Screen " + relative;
+    if (fs::path(relative).extension() == ".xml") {
+      write(relative, "<TextView android:hint=\"" + name + "\" />\n");
+    } else {
+      write(relative, "Text(\"" + name + "\")\n");
+    }
+  }
 
   // Holds only when each file read yields exactly one entry: it checks that pairing and that
   // fileCount equals the number of distinct files.
@@ -218,7 +228,9 @@
     std::set<std::string> files;
     for (const ProjectIndex::Entry& entry : index.entries) {
       EXPECT_EQ(entry.value, "Screen " + entry.file);
-      files.insert(entry.file);
+      // The set alone would hide a file recorded twice, whether by a second reading or by entries
+      // left over from an earlier build.
+      EXPECT_TRUE(files.insert(entry.file).second) << entry.file << " has more than one entry";
     }
     EXPECT_EQ(static_cast<std::int64_t>(files.size()), index.fileCount);
     return files;
@@ -232,6 +244,9 @@
   for (const char* name : {"e.swift", "c.swift", "a.swift", "d.swift", "b.swift"}) source(name);
   ProjectIndex index(root().string());
   // The files were created in a scrambled order, and a budget of two takes the first two by name.
+  index.build(2, 1 << 20);
+  EXPECT_EQ(filesRead(index), (std::set<std::string>{"a.swift", "b.swift"}));
+  // The same build again replaces the entries; it does not add them a second time.
   index.build(2, 1 << 20);
   EXPECT_EQ(filesRead(index), (std::set<std::string>{"a.swift", "b.swift"}));
   // A rebuild starts over, so a zero budget leaves no entries from the earlier build.
@@ -241,10 +256,12 @@
   // A negative byte budget reads nothing.
   index.build(10, -1);
   EXPECT_EQ(index.fileCount, 0);
+  EXPECT_TRUE(filesRead(index).empty());
   // A root that does not exist gives an empty index rather than an error.
   ProjectIndex missing((root() / "nowhere").string());
   missing.build(10, 1 << 20);
   EXPECT_EQ(missing.fileCount, 0);
+  EXPECT_TRUE(filesRead(missing).empty());
 }
 
 TEST_F(ProjectIndexBuild, PrunedAndHiddenFoldersAreNotEntered) {
@@ -252,7 +269,8 @@
        {"App/Main.swift", "App/deep/er/View.swift", "node_modules/x.swift", "App/sub/Pods/y.swift",
         "App/Assets.xcassets/z.swift", "Lib.framework/w.swift", "App/build/out.swift", ".git/h.swift",
         "App/.hidden.swift", "App/Notes.md", "Web/page.tsx", "res/layout/main.xml", "App/res/values/strings.xml",
-        "config/other.xml", "App/resources/thing.xml"}) {
+        "config/other.xml", "App/resources/thing.xml", "App/build/res/layout/copy.xml",
+        "node_modules/lib/res/values/strings.xml"}) {
     source(name);
   }
   fs::create_directories(root() / "outside");
@@ -267,16 +285,27 @@
   // Pods, .xcassets, .framework, build and dot-named entries, Markdown files, and XML outside res
   // folders.
   index.build(100, 1 << 20);
-  // XML is read in res folders only; its scan finds no string in these
-  // lines, so it counts without entries.
+  // XML is read in res folders only, and not in those below a skipped folder. The names show which
+  // XML files were read, which the count of six alone cannot tell.
   EXPECT_EQ(index.fileCount, 6);
-  EXPECT_EQ(
-      [&] {
-        std::set<std::string> files;
-        for (const auto& e : index.entries) files.insert(e.file);
-        return files;
-      }(),
-      (std::set<std::string>{"App/Main.swift", "App/deep/er/View.swift", "Web/page.tsx", "outside/Linked.swift"}));
+  EXPECT_EQ(filesRead(index),
+            (std::set<std::string>{"App/Main.swift", "App/deep/er/View.swift", "App/res/values/strings.xml",
+                                   "Web/page.tsx", "outside/Linked.swift", "res/layout/main.xml"}));
+}
+
+TEST_F(ProjectIndexBuild, ResourceFilesKeepToTheBudgets) {
+  for (const char* name : {"res/layout/c.xml", "res/layout/a.xml", "res/layout/b.xml"}) source(name);
+  ProjectIndex index(root().string());
+  // XML files take places in the file budget by name, like any other source file.
+  index.build(2, 1 << 20);
+  EXPECT_EQ(filesRead(index), (std::set<std::string>{"res/layout/a.xml", "res/layout/b.xml"}));
+  index.build(3, 1 << 20);
+  EXPECT_EQ(filesRead(index),
+            (std::set<std::string>{"res/layout/a.xml", "res/layout/b.xml", "res/layout/c.xml"}));
+  // Grown past the byte budget, the first file gives its place to the next one.
+  write("res/layout/a.xml", "<TextView android:hint=\"Screen res/layout/a.xml\" />\n" + std::string(5000, ' '));
+  index.build(2, 1000);
+  EXPECT_EQ(filesRead(index), (std::set<std::string>{"res/layout/b.xml", "res/layout/c.xml"}));
 }
 
 TEST_F(ProjectIndexBuild, UnreadableFilesAreReplacedByTheNext) {
